The tests do not check what happens when a form field that already has a value is given another one. A field can swap text for a stream it owns, or a borrowed stream for an owned one. We want coverage that the body carries the latest value, that an owned stream is released once when it is replaced or its form is cleared, and that a borrowed stream is left intact.

A `TIdFormDataField` holds either a text value or a stream, and the stream is either borrowed from the caller or owned by the field. The header promises that `SetFieldValue` replaces the stream and releases an owned one, and that `SetOwnedFieldStream` replaces the text and takes ownership. No test here calls either setter. If one of them kept a stale pointer, the form could send the wrong data or read freed memory, and these tests would still pass.

Checking the getters alone is not enough to prove a release. `CanFreeFieldStream` only tells whether the field currently owns a stream, not whether the previous one was destroyed. I therefore want a small `TMemoryStream` subclass that adds one to a counter in its destructor. A plain `TMemoryStream` with a leak checker would depend on how the tests are built, and it would not show when the release happens. The counter lets the test tell a release at replacement apart from one that only comes when the form goes away. The counter and the borrowed stream have to be declared before the form, so that both outlive it.

The first field starts as the text "first text", takes an owned stream holding "replaced", and then becomes "latest text". Today nothing follows that sequence. The new test expects an empty `FieldValue` while the stream is set. After the second text it expects a null `FieldStream`, `CanFreeFieldStream` false and a counter of 1. The second field starts with a borrowed stream holding "borrowed" and then takes an owned stream holding "latest data". I create it with `AddObject`, because that is the usual way to add a field backed by a stream, and its data should then go out as raw bytes.

The getters could be right while the body is still wrong, so the test also reads the whole form. It looks for each latest value between the empty line that ends a part header and the delimiter that follows the data, and it checks that "first text", "replaced" and "borrowed" do not appear. It compares the body length with `Size()` as well, since the announced size has to be computed from the same value that is emitted. I leave the part headers alone, because the header says nothing about a setter changing the content type or the transfer encoding.

Reading must not consume an owned stream, so the counter should still be 1 after the body has been produced. `Clear()` then drops both fields and the counter should reach 2, one for each tracked stream. A value of 3 would mean a double release, and a value of 1 would mean a leak. Finally, the borrowed stream must still hold its eight bytes, because the field never owned it. The production code does not need to change for any of this.

@@ -58,6 +58,18 @@
 
  private:
   std::string FPath;
+};
+
+// A memory stream that counts its destruction, to see when a field releases it.
+class TTrackedStream : public TMemoryStream {
+ public:
+  TTrackedStream(const std::string& aData, int& aReleased) : FReleased(aReleased) {
+    Write(aData.data(), static_cast<int64_t>(aData.size()));
+  }
+  ~TTrackedStream() override { ++FReleased; }
+
+ private:
+  int& FReleased;
 };
 
 std::string RandomBytes(size_t aCount, unsigned aSeed) {
@@ -345,6 +357,37 @@
   EXPECT_EQ(S(ReadAll(form, 64)), "--" + UTF16ToUTF8(form.Boundary()) + "--\r\n");
 }
 
+TEST(MultipartBody, LatestFieldValueReplacesTheOneBefore) {
+  int released = 0;
+  TMemoryStream borrowed;
+  borrowed.Write("borrowed", 8);
+  TIdMultiPartFormDataStream form;
+  TIdFormDataField& text = form.AddFormField(u"text", u"first text");
+  text.SetOwnedFieldStream(std::make_unique<TTrackedStream>("replaced", released));
+  EXPECT_TRUE(text.CanFreeFieldStream());
+  EXPECT_EQ(text.FieldValue(), u"");
+  text.SetFieldValue(u"latest text");
+  EXPECT_FALSE(text.CanFreeFieldStream());
+  EXPECT_EQ(text.FieldStream(), nullptr);
+  EXPECT_EQ(released, 1);
+  TIdFormDataField& data = form.AddObject(u"data", u"", u"", &borrowed);
+  data.SetOwnedFieldStream(std::make_unique<TTrackedStream>("latest data", released));
+  EXPECT_TRUE(data.CanFreeFieldStream());
+
+  const std::string body = S(ReadAll(form, 4096));
+  EXPECT_EQ(static_cast<int64_t>(body.size()), form.Size());
+  EXPECT_NE(body.find("\r\n\r\nlatest text\r\n--"), std::string::npos) << body;
+  EXPECT_NE(body.find("\r\n\r\nlatest data\r\n--"), std::string::npos) << body;
+  for (const char* old : {"first text", "replaced", "borrowed"})
+    EXPECT_EQ(body.find(old), std::string::npos) << old;
+
+  // Reading keeps the owned stream; dropping the field releases it.
+  EXPECT_EQ(released, 1);
+  form.Clear();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(S(borrowed.Bytes()), "borrowed");
+}
+
 TEST(MultipartBody, UploadedFileIsHeldAgainstWritersAndNeverOverrun) {
   TempDir dir;
   const std::string path = dir.File("f.bin", std::string(1000, 'a'));
